Chapters can carry a written end time, but the compatibility fixes ignore it. After merging short chapters, the chapter that stays keeps its old end, so the list says it stops where the merged chapter began and that stretch belongs to no chapter. After removing chapters at or past the media's end, a remaining chapter can still have an end later than the media. Both fixes should leave end times that agree with the new list. A chapter without an end time should not be given one, and a list without end times should come out as it does today.

A Chapter has more than a start and a name. Its end field holds time text and is empty when the list does not say where the chapter ends. Two of the fixes in apply_fix decide on starts alone and hand back chapters whose end was written for a different list. The findings they answer do go away, but the result can contradict itself, and a format that writes ends would probably carry the contradiction into a file.

The merge is the clearer case. At the end of with_short_chapters_merged, every chapter still marked in kept is moved into result unchanged, and the others are left out. The comment there says that a merged chapter leaves nothing behind. That is right for its name, but not for its stretch of time, because the chapter before is supposed to run on to the end of the one it took in.

Take chapters running 0–20, 20–28, 28–34 and 34–60 seconds, with 60 seconds of media and the 10-second minimum. The chapter at 28 lasts 6 seconds, so it is dropped into the one at 20. Today the chapter at 20 comes out with its end still at 28 seconds, and the time from 28 to 34 belongs to no chapter. With the change its end becomes 00:00:34.000, which is where the merged chapter ended.

RemovePastEnd has a related problem. It sorts the list and removes each chapter whose start is at or past the media's length, but it never looks at end. With 60 seconds of media and chapters running 0–50 and 50–70 plus one starting at 65, the last chapter goes, while the one at 50 still claims to end at 70. Under the new behaviour its end is drawn back to 00:01:00.000. The fix is there to make the list fit the media, so an end past the media should not survive it.

The simplest alternative for the merge would be to clear the end of any chapter that takes in another, so that it runs to its successor. That loses information when the list has deliberate gaps. If the chapter at 28 ended at 32 and the next started at 34, clearing would stretch the merged chapter over a pause that the list states. I therefore take the latest end in the merged run, and the result stays exact.

A merged chapter may have no written end of its own. In that case it runs up to the chapter after it in time order, so the start of that chapter serves as its end. In the first example, with no end written for the chapter at 28, the chapter at 20 still gets 34 seconds. The vector ms is parallel to the sorted list, so these starts are already at hand and no time has to be parsed again for them.

The last chapter in the list has no successor. If it is merged away without a written end, it ran to the end of the media, and so does the chapter that absorbs it. I return an empty end there instead of writing out the media's length. With 60 seconds of media, a chapter running 20–52 followed by an open one at 52 becomes one chapter at 20 with no end. Empty already means that the list does not say, and the length then need not be passed along.

A chapter that stays and has no end is left without one, even if the chapter it absorbs has one. It was open before the merge, and an open chapter already covers whatever follows it up to the next start. Filling the field would make the fix add data the user never entered. It also means that a list with no end times at all comes out of the merge exactly as it does now, which protects the callers that compare such lists.

Ends can also overlap the next chapter. If the chapter that stays already ends later than everything it takes in, its own end has to win, so the comparison starts from that value and only moves forward. When nothing reaches past it, I return its original text instead of a reformatted one. The same path covers a chapter that absorbs nothing: its end comes back character for character, and the fix does not show up as a change on rows it did not touch.

Text that does not read needs a separate rule here. For a start, ms_of falls back to 0, which suits sorting. For an end, 0 would be a false statement, so the reading has to stay optional. An unreadable end on a merged chapter is treated like a missing one. An unreadable end on a chapter that stays is returned as it is, since there is nothing to compare and discarding the user's text is not this fix's business. The comment above ms_of should then speak of start times only.

The placeholder Intro needs no new logic. When it gives way, the user's chapter takes over its start through the time field alone, and an end written for that chapter remains correct because only the beginning has moved. I want the comment there to say so, because a reader who now sees ends handled further down will wonder about this branch. The call then starts over on the shorter list, and any later merging goes through the same end handling.

In the final loop, the run of dropped chapters after each one that stays has to be found before that chapter is moved out. Index 0 is always kept, so the loop can start there and jump from one kept chapter to the next. The end is worked out from entries at or after the current index, and none of those has been moved yet, so no moved-from string is read. Each chapter is visited a constant number of times, and the cost stays linear.

For RemovePastEnd, the ends are adjusted after the removal and only when the length is known. Every chapter left then starts before the media's end, so setting an end to the length cannot put it before its own start. An end exactly at the length stays as written. Without a length, the fix still only sorts. The preview in the check dialog takes its list from apply_fix, so the adjusted ends should reach it without further work, though how it displays them still has to be checked.

Tests should pin the merged end of 34 seconds, both with a written end and with an open merged chapter. They should also cover a stated gap that survives, an own end later than the merged ones, an open last chapter that clears the end, and a first chapter that takes in the next. For the media fix, an end at 70 seconds should become 60, while an end at 60 or earlier stays as written. One case without any ends should confirm that the result equals today's.

@@ -5,7 +5,10 @@
  * sorted instead of the chapters, so a finding still points to the chapter's place in the list
  * given. check_compatibility joins the checks and compatibility_summary condenses their findings
  * to one line. apply_fix returns a new list and leaves the given one alone; the indices in earlier
- * findings need not match the new list, so it has to be checked again.
+ * findings need not match the new list, so it has to be checked again. The checks look at starts
+ * only, but the fixes that leave chapters out also see to the ends written in the list: a chapter
+ * that takes in others ends where they did, and none ends after the media once the chapters past
+ * its end are removed.
  */
 #include "core/formats/compatibility_check.h"
 
@@ -24,8 +27,15 @@
 
 namespace {
 
-// A time that does not read counts as 0 throughout: such a chapter sorts to the front, passes for
-// a chapter at the start, and shares its time with a real one at 0.
+// Where the list says the chapter ends. Nothing when it does not say, and nothing when the text
+// does not read: unlike a start, an end has no value that could stand in for it.
+std::optional<qint64> written_end_of(const Chapter &chapter)
+{
+    return time_to_ms(chapter.end);
+}
+
+// A start time that does not read counts as 0 throughout: such a chapter sorts to the front, passes
+// for a chapter at the start, and shares its time with a real one at 0.
 qint64 ms_of(const Chapter &chapter)
 {
     return time_to_ms(chapter.time).value_or(0);
@@ -52,6 +62,45 @@
     for (const Chapter &chapter : chapters)
         ms.push_back(ms_of(chapter));
     return ms;
+}
+
+// The end text for chapter first of a sorted list once it has taken in the chapters after it, up to
+// but not including next. ms holds the list's start times.
+QString joined_end(const ChapterList &sorted, const std::vector<qint64> &ms, size_t first,
+                   size_t next)
+{
+    const Chapter &keeper = sorted[qsizetype(first)];
+    // A chapter without an end runs on to the next one by itself and is not given an end here. A
+    // text that does not read is left as the user has it.
+    const std::optional<qint64> own = written_end_of(keeper);
+    if (!own)
+        return keeper.end;
+    // Chapters of 20 to 28 s and 28 to 32 s give 32 s, also when the next one starts only at 34 s:
+    // a gap the list states is kept.
+    qint64 latest = *own;
+    for (size_t i = first + 1; i < next; ++i) {
+        std::optional<qint64> end = written_end_of(sorted[qsizetype(i)]);
+        // Without an end of its own a chapter lasts until the one after it starts.
+        if (!end && i + 1 < ms.size())
+            end = ms[i + 1];
+        // The last chapter of the list, open to the end of the media: so is the joined one.
+        if (!end)
+            return QString();
+        latest = std::max(latest, *end);
+    }
+    // The text is written anew only when the end has moved.
+    return latest == *own ? keeper.end : ms_to_time(latest);
+}
+
+// Moves each end written after the media's end back to it. The chapters have to start before the
+// media's end, or they would end before they start.
+void draw_ends_back(ChapterList &chapters, qint64 media_length_ms)
+{
+    for (Chapter &chapter : chapters) {
+        const std::optional<qint64> end = written_end_of(chapter);
+        if (end && *end > media_length_ms)
+            chapter.end = ms_to_time(media_length_ms);
+    }
 }
 
 // "Chapter 4 “Name”", counted from 1.
@@ -359,9 +408,13 @@
     case CompatibilityFix::RemovePastEnd: {
         ChapterList kept = chapters;
         sort_by_time(kept);
-        // Without a length no chapter is removed, but the list still comes back sorted.
-        if (media_length_ms)
+        // Without a length no chapter is removed and no end moved, but the list still comes back
+        // sorted.
+        if (media_length_ms) {
             kept.removeIf([&](const Chapter &chapter) { return ms_of(chapter) >= *media_length_ms; });
+            // Those left start before the media's end but may still be said to end after it.
+            draw_ends_back(kept, *media_length_ms);
+        }
         return kept;
     }
     }
@@ -409,7 +462,8 @@
     // it, which takes its start, rather than the other way round.
     if (count > 1 && is_placeholder(sorted[0]) && ms[1] - ms[0] < min_ms) {
         // With the Intro at 0, "Welcome" at 4 s and "Talk" at 30 s, Welcome moves to 0 and the
-        // Intro goes, leaving Welcome 30 s long.
+        // Intro goes, leaving Welcome 30 s long. Only the start moves: an end written for Welcome,
+        // say at 20 s, is as right as before.
         sorted[1].time = sorted[0].time;
         sorted.removeFirst();
         // ms no longer matches the shortened list, so the work starts over. Each such call has one
@@ -443,13 +497,21 @@
             kept[i] = false;
         }
     }
-    // A merged chapter leaves nothing behind, its name included; those kept are moved over with
-    // their own start times.
+    // Of a merged chapter only its end can live on, in the chapter that took it in; its name is
+    // lost. Those kept are moved over with their own start times.
     ChapterList result;
     result.reserve(sorted.size());
-    for (size_t i = 0; i < count; ++i)
-        if (kept[i])
-            result.append(std::move(sorted[qsizetype(i)]));
+    // Index 0 is always kept, so i goes from one kept chapter to the next.
+    for (size_t i = 0; i < count;) {
+        size_t next = i + 1;
+        while (next < count && !kept[next])
+            ++next;
+        // The end is read from chapters i to next - 1, none of which has been moved away yet.
+        Chapter &keeper = sorted[qsizetype(i)];
+        keeper.end = joined_end(sorted, ms, i, next);
+        result.append(std::move(keeper));
+        i = next;
+    }
     return result;
 }
 
